Scripted pauses on an enemy's lap depend on the frame rate. The enemy halts wherever the frame's travel ended, not at the action's `timeAt`. When a long frame or the lap's end brings two pauses close together, the later one cuts the earlier one short. A `speed` assigned after `Awake` is also lost at the next pause.

An enemy should halt at the stop's own `timeAt`, fire the actions ahead of it in path order, and finish each pause before going on. It should resume at the speed it had, or at one assigned during the pause.

`Update` places the enemy, adds the whole travel of the frame to `_progress`, and only then calls `PlayActions`. A stop action fires once `timeAt` is no longer greater than `_progress`, and it reacts by setting `speed` to 0. By that moment `_progress` already contains the full step, so the enemy rests at the end of the frame's travel and not at the place the action names.

With numbers: on a path of 10 units at speed 5, a frame of 0.1 s covers 0.05 of the lap. If `_progress` is 0.48 and a stop has `timeAt` 0.5, the present lines move `_progress` to 0.53, and the enemy stands 0.3 units past its mark for the whole pause. With frames of 0.01 s the overshoot is at most 0.05 units. The same level data therefore gives different resting points on fast and slow machines.

The second problem is that pauses can swallow each other. Suppose one stop sits at 0.2 with `waitTime` 2, another at 0.5 with `waitTime` 0.25, and a long frame carries the enemy from 0.15 to 0.55. Both actions fire in one pass of `PlayActions`. The second one calls `stopTween.Kill()`, so the pause of 2 s disappears and the enemy waits 0.25 s at 0.55.

The end of the lap has the same effect without a long frame. A stop at 1 fires, the lap wraps, and the actions are rearmed. `Update` keeps calling `PlayActions` during the pause, so on the next frame a stop at 0 is due again, kills the running `stopTween` and puts its own wait in its place. The designer asked for two pauses and gets only the second.

The third problem is the speed. `_defaultSpeed` is copied once in `Awake`, and the comment there admits that a speed set later is lost at the next stop. A mover that wakes at 0.5 and is then set to 2 resumes at 0.5. A speed assigned during a pause fares no better, because the delayed call overwrites it.

The cause of the first two faults is that the frame's travel is taken as a single jump. I want `Update` to compute a goal for the frame and walk towards it, breaking off at the nearest place where an unfinished action waits. `PlayActions` then runs with `_progress` exactly on that place. If the action is only a turn, the walk continues towards the goal. If it is a stop, the walk ends there and the rest of the frame's travel is dropped.

A smaller alternative is to leave the jump alone and set `_progress` back to `timeAt` inside the stop branch. That corrects the resting point, but the loop over the actions has by then possibly fired others that lie beyond the stop, and the later pause still wins. Sorting the actions by `timeAt` would not help either, since the jump would still cross several of them at once, and it would reorder a public vector that other code may index. Walking from place to place solves both without touching the list.

In the first example, the goal is 0.53 and the nearest waiting place is 0.5, so `_progress` becomes 0.5 and stays there. In the second, the enemy halts at 0.2, waits its 2 s, walks on, and then waits 0.25 s at 0.5. Turns benefit as well: if turns at 0.3 and 0.6 are crossed in one frame, the one at 0.6 fires last whatever their order in the vector, so it is the turn that remains.

While a pause runs, `Update` should still place the enemy but do nothing more. `stopTween.IsActive()` is the right test, because a handle reads as inactive once its tween has completed and been removed. Testing `speed == 0` would be wrong: a mover configured with speed 0 today still fires an action at 0, such as a turn, and that should go on working. The consequence is that a speed assigned during a pause no longer sets the enemy moving at once. It waits for the pause to end and then applies, which is what a pause should mean.

For the speed, each stop takes a fresh copy just before it zeroes the field. Two stops can share one place and fire in the same pass, in which case the second finds `speed` already at 0, so the copy is taken only from a non-zero value. The delayed call restores the copy only if `speed` is still 0. The assignment in `Awake` remains necessary: without it, a mover made with speed 0 would resume at the member's default after a stop.

The wrap needs care. When the walk reaches 1, the actions at 1 fire, `_progress` goes to 0, the goal drops by 1 and the actions are rearmed. A goal of 1.002 without a stop therefore still ends at 0.002, as now. The walk then continues in the new lap within the same frame, so an action at 0 fires there and a stop at 0 holds the enemy on 0. A stop at 1 leaves `_progress` at 0 for the pause, and the rest of the travel is discarded.

The loop must also end for odd inputs. Every pass either reaches the goal, completes at least one action, or finishes a lap, and a stop ends it at once. On a very short path, one frame could cover hundreds of laps, so I reduce travel of more than a lap to one lap plus the remainder. The final place is the same and each action is still met. Today such a frame is clamped: from 0.2, a step of 2.5 ends at 1, where the new lines give 0.7. Negative travel still moves `_progress` backwards, because the goal is then simply below it.

One case stays as it is by choice. When `initialProgress` lies beyond some actions, those actions are already due on the first moving frame and fire together, in list order. The walk must never pull the enemy backwards to reach them, so the breaking point is never lower than the current place. With a stop among them, the enemy now rests at `initialProgress` itself instead of one step further on.

Tests should check `Progress()` at a stop with short and long frames and expect `timeAt` in both. They should also cover two stops inside one frame, stops at 1 and at 0 that each last their own `waitTime`, and a speed set after `Awake` and one set during a pause, both read through `Speed()` after the resume. Any existing check that expects the overshoot at a stop would probably need a tolerance, which still has to be verified. The comments on `speed`, on the frame's order of work and on the default actions have to follow the new behaviour.

@@ -1,12 +1,18 @@
 /*
  * Carries a spot's enemy along a spline, with the place on the lap kept as a fraction from 0 to 1.
- * Awake measures the path, StartMove sets the run flag, and Update then places the enemy, advances
- * the fraction, fires due actions and wraps the lap. Spot and spline must sit on this object, or
- * nothing moves. Pauses work by setting `speed` to zero until a delayed call restores it.
+ * Awake measures the path, StartMove sets the run flag, and Update then places the enemy and takes
+ * the fraction from one action's place to the next until the frame's travel is spent, wrapping the
+ * lap on the way. Spot and spline must sit on this object, or nothing moves.
+ *
+ * A stop action halts the enemy on the action's own place, whatever the frame length, and drops
+ * the rest of that frame's travel. `speed` is then zero until a delayed call restores it, and the
+ * enemy neither moves on nor fires further actions before that call.
  */
 #include "combat/movers/EnemyMover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/enemies/Enemy.h"
 #include "combat/spots/EnemySpot.h"
@@ -17,9 +23,38 @@
 #include "engine/time/Tweens.h"
 #include "level/path/BezierSpline.h"
 
+namespace {
+
+using MoveActions = std::vector<EnemyMover::MoveAction>;
+
+// The share of a lap that `units` of travel cover. Of several laps only one and the remainder are
+// kept: the others would fire the same actions again and end in the same place.
+float LapShare(float units, float lapLength) {
+    const float share = units / lapLength;
+    return share > 1 ? 1 + std::fmod(share, 1.0f) : share;
+}
+
+// Where the way from `from` to `to` is first interrupted by an action still to fire, or `to` when
+// none lies before it. An action already behind `from` interrupts at `from`: nobody walks back.
+float NextPlace(const MoveActions& actions, float from, float to) {
+    float place = to;
+    for (const EnemyMover::MoveAction& action : actions) {
+        if (!action.completed && action.timeAt < place) place = std::max(action.timeAt, from);
+    }
+    return place;
+}
+
+// Lets every action fire again, for a new lap.
+void Rearm(MoveActions& actions) {
+    for (EnemyMover::MoveAction& action : actions) action.completed = false;
+}
+
+}  // namespace
+
 void EnemyMover::Awake() {
-    // A stop action zeroes `speed`, and this copy is what the resume restores. A speed set later
-    // is therefore lost at the next stop.
+    // A stop action zeroes `speed`, and this copy is what the resume restores. Each stop renews it
+    // from the speed it interrupts, so a speed set later survives the pause. The value taken here
+    // serves a stop that fires while `speed` is already 0.
     _defaultSpeed = speed;
     _enemy = engine::Ref<EnemySpot>(GetComponent<EnemySpot>());
     if (BezierSpline* path = GetComponent<BezierSpline>()) {
@@ -92,18 +127,28 @@
     if (!_run || !enemy || !enemy->IsAlive() || !path || _distance <= 0) return;
     Init();
     enemy->GetTransform().SetPosition(path->GetAccuratePoint(std::clamp(_progress, 0.0f, 1.0f)));
+    // A pause runs to its end first. Otherwise a stop at 0 would replace the pause of a stop at 1
+    // one frame after the lap wrapped.
+    if (stopTween.IsActive()) return;
     // Dividing by the length turns units into a share of the lap: speed 0.5 on a path of 10 units
     // takes 20 s.
-    _progress += engine::Time::DeltaTime() * speed / _distance;
-    // Must precede the wrap: at 1.002 an action set at 1 still fires, then progress becomes 0.002
-    // and all actions are rearmed.
-    PlayActions();
-    if (_progress >= 1) {
-        _progress = std::clamp(_progress - 1, 0.0f, 1.0f);
-        for (MoveAction& action : actions) action.completed = false;
-    }
+    float goal = _progress + LapShare(engine::Time::DeltaTime() * speed, _distance);
+    // Runs at least once, so that an action at the present place fires even at speed 0.
+    do {
+        _progress = NextPlace(actions, _progress, std::min(1.0f, goal));
+        PlayActions();
+        // Must follow the actions: with a goal of 1.002 an action set at 1 still fires, then all
+        // are rearmed and the new lap goes on to 0.002.
+        if (_progress >= 1) {
+            _progress = 0;
+            goal -= 1;
+            Rearm(actions);
+        }
+    } while (_progress < goal && !stopTween.IsActive());
 }
 
+// Fires what is due at the present place. Update comes here once per place, so the order of the
+// list matters only between actions that share a place or lie behind initialProgress.
 void EnemyMover::PlayActions() {
     Enemy* enemy = MovedEnemy();
     for (MoveAction& action : actions) {
@@ -116,11 +161,14 @@
         }
         if (action.stop) {
             stopTween.Kill();
+            // The second of two stops in one place finds 0 here and must keep the first one's copy.
+            if (speed != 0) _defaultSpeed = speed;
             speed = 0;
             enemy->SetTrigger("Stop");
             // StartMove runs again to send the walk triggers that "Stop" interrupted.
             stopTween = engine::Tweens::DelayedCall(action.waitTime, [this] {
-                            speed = _defaultSpeed;
+                            // Any other value was assigned during the pause and holds from now on.
+                            if (speed == 0) speed = _defaultSpeed;
                             StartMove();
                         }).SetTarget(this);
         }
@@ -129,8 +177,8 @@
 }
 
 void EnemyMover::GenerateDefaultActions() {
-    // Actions already set are kept. The defaults pause 0.25 s at each half of the lap, facing 0
-    // and then 180 degrees.
+    // Actions already set are kept. The defaults pause 0.25 s exactly at 0 and at 0.5 of the lap,
+    // facing 0 and then 180 degrees.
     if (!actions.empty()) return;
     MoveAction first;
     first.turn = first.stop = true;
